When tarrafa-cli goes wrong, the test that compares it with the window blurs what happened. A run that fails, or that prints something other than a JSON object, is read as an empty report and shows up as a difference between lists. The warning gives the raw wait status, so exit code 1 reads as 256. A group total, a byte size or a diagnostics count missing from the report reads as 0 and matches a window that also says 0. A broken run or report should fail as such, with an accurate warning, and a missing number should not pass for zero. Cover these cases with tests.

This test exists to catch the command line and the window disagreeing. That only works if what it reads from the command line is either a real report or an explicit failure. At present there is a third outcome: something broken that has been turned into an ordinary-looking value. I see it happen in three spots, and they share one cause, which is that defaults are taken where an absence should be noticed.

The first spot is the end of `executar`. It hands `estado`, the value that `pclose` returns, straight to the warning. That value is a wait status, not an exit code. On Linux the exit code sits in the second byte, so a run that exits with 1 is announced as "ended with 256", and one that exits with 3 as "ended with 768". A process killed by signal 9 is announced as "ended with 9", which looks exactly like an exit code of 9. The condition itself is right, because it uses `WIFEXITED` and `WEXITSTATUS`. Only the message misleads, but the message is what a person reads first when the test breaks.

The same function has a quieter weakness. The `fread` loop stops when it gets zero bytes, and that happens both at the end of the output and on a read error. If the process still exits with 0, a truncated output is returned as if it were complete. The stream's error flag tells the two apart, but it has to be read before `pclose`, since the stream is gone afterwards.

The second spot is `relatorio`. It returns an empty `QJsonObject` when the run failed, and its comment says so. It also returns an empty object when the run succeeded but its output is not JSON, which the comment does not say: `QJsonDocument::fromJson` yields a null document on a parse error, and `object()` on that is empty. In both cases the test carries on and compares an empty list with the window's, so the failure points at the lists and not at the run. If the window's list were empty as well, the comparison would even pass.

The third spot is the numbers. `toInt()` and `toInteger()` return 0 when the value is missing or is not a number. Suppose the report lost its `nuncaAbertos` field while the window's `RaioX` also counts 0. Today the check compares 0 with 0 and passes, although the field is gone. The group line has the same problem with `bytes`: a group of empty files matches whether or not the report gives its size.

For the run, I split the outcomes of `pclose`. A return of -1 means the status could not be obtained. A signal is reported with `WTERMSIG`, and a non-zero exit with `WEXITSTATUS`, so exit code 3 now reads "ended with exit code 3" and signal 9 reads "was killed by signal 9". A failed read is reported last, because a bad exit explains more than a short read does. Each of these paths returns no output, which is how this function already signals failure.

One limit is worth knowing. The command runs through a shell, and some shells stay alive as the parent of the program they start. If tarrafa-cli crashes under such a shell, the shell itself exits with 128 plus the signal number, so the warning would show an exit code of 139 for a segmentation fault. That is still accurate about what was waited for, and it is a convention most people recognise, so I leave it as it is.

For the report, `relatorio` returns a `std::optional<QJsonObject>`. I considered keeping the plain object and checking `isEmpty()` in the test, but that leaves the failure encoded as a valid value and is easy to forget at the next call. The optional matches what `executar` returns, and comparing it directly with the window's lists would not compile, so the caller has to unwrap it. I check `isObject()` and not just the parse error, because a JSON array parses without error and is not a report either. The warning carries the parser's error string and offset.

In the comparison test, each of the four reports then gets a `QVERIFY` before it is used. `todos`, `caixa` and `resolvidos` keep their names as references to the unwrapped objects, so the comparisons that follow read as before. The postponed files used to be compared in a single expression. That call needs its own variable, otherwise the optional would be dereferenced without a check.

For the numbers, a default of -1 is enough. Every value involved is a count or a sum of sizes, and none of those is negative, so -1 cannot match what the window says. An optional for each number would state the same thing with more code, and `QCOMPARE` prints plain integers better. The test already relies on this convention when it compares `contagem` through `value_or(-1)`. With the missing `nuncaAbertos` field, the check now compares -1 with 0 and fails, while a field that is present and holds 0 still matches.

I keep the strings as they are. `toString()` turns a missing value into an empty string, but the group's key and the reading of the diagnostics are never empty on the window's side in this test, so a missing one already shows up as a difference. Adding checks there would only repeat what the comparisons do.

These failure paths should have tests of their own, otherwise they would only run on the day something breaks. I do not want to guess which options tarrafa-cli refuses or with what code. Because the arguments reach a shell, I can put a second command after a semicolon: "; exit 3" makes the whole command exit with 3, and "; kill -KILL $$" makes the shell kill itself. Neither depends on how tarrafa-cli behaves. I use KILL because a process cannot ignore or block it.

The unparsable case works in the same way. "; echo resto" ends with exit code 0 but leaves a word after the report, which the parser rejects. Today that gives an empty object with no warning at all; afterwards it gives no report and a warning. For that warning I match only its beginning with a `QRegularExpression`, since the rest is the parser's wording and an offset that depends on the report's length. The other two messages are matched in full, which pins the exit code and the signal number. `QTest::ignoreMessage` also fails the test if the expected warning never arrives.

The missing number needs no process. I build a report with one group whose key is "github" and whose total is 1, and give it no `bytes`. The present code renders it as "github · 1 · 0", the same line as a group that really holds zero bytes. The new code renders "github · 1 · -1". The test then sets `bytes` to 0 and expects the line with 0, so that an actual zero and a missing value stay distinct in both directions. The diagnostics counts use the same default, and the comparison with the window goes on checking their values.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -43,19 +45,45 @@
     while ((lidos = std::fread(bloco.data(), 1, bloco.size(), processo)) > 0) {
         saida.append(bloco.data(), qsizetype(lidos));
     }
+    // Asked while the stream is open: a failed read ends the loop just as the end of the
+    // output does.
+    const bool leituraFalhou = std::ferror(processo) != 0;
     const int estado = ::pclose(processo);
-    if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        qWarning("tarrafa-cli %s ended with %d", argumentos.c_str(), estado);
+    if (estado == -1) {
+        qWarning("pclose failed after tarrafa-cli %s", argumentos.c_str());
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(estado)) {
+        qWarning("tarrafa-cli %s was killed by signal %d", argumentos.c_str(), WTERMSIG(estado));
+        return std::nullopt;
+    }
+    if (WEXITSTATUS(estado) != 0) {
+        qWarning("tarrafa-cli %s ended with exit code %d", argumentos.c_str(), WEXITSTATUS(estado));
+        return std::nullopt;
+    }
+    if (leituraFalhou) {
+        qWarning("the output of tarrafa-cli %s could not be read whole", argumentos.c_str());
         return std::nullopt;
     }
     return saida;
 }
 
-// tarrafa-cli --json with the options: its report, or an empty object when it failed.
-QJsonObject relatorio(const std::string& opcoes)
+// tarrafa-cli --json with the options: its report, or none when the run failed or what it
+// printed is not one JSON object.
+std::optional<QJsonObject> relatorio(const std::string& opcoes)
 {
     const std::optional<QByteArray> saida = executar("--json " + opcoes);
-    return saida ? QJsonDocument::fromJson(*saida).object() : QJsonObject();
+    if (!saida) {
+        return std::nullopt;
+    }
+    QJsonParseError erro {};
+    const QJsonDocument documento = QJsonDocument::fromJson(*saida, &erro);
+    if (!documento.isObject()) {
+        qWarning("tarrafa-cli --json %s did not print a JSON object: %s (offset %d)", opcoes.c_str(),
+            qPrintable(erro.errorString()), int(erro.offset));
+        return std::nullopt;
+    }
+    return documento.object();
 }
 
 QString linhaDoGrupo(const std::string& chave, qint64 total, qint64 bytes)
@@ -88,7 +116,8 @@
     QStringList linhas;
     for (const QJsonValue& grupo : raiz[QStringLiteral("grupos")].toArray()) {
         linhas << linhaDoGrupo(grupo[QStringLiteral("origem")][QStringLiteral("chave")].toString().toStdString(),
-            grupo[QStringLiteral("total")].toInteger(), grupo[QStringLiteral("bytes")].toInteger());
+            // -1, which no group has, for a number the report does not give.
+            grupo[QStringLiteral("total")].toInteger(-1), grupo[QStringLiteral("bytes")].toInteger(-1));
         for (const QJsonValue& item : grupo[QStringLiteral("itens")].toArray()) {
             QString linha = QStringLiteral("  ") + item[QStringLiteral("nome")].toString() + QStringLiteral(" (")
                 + item[QStringLiteral("decisao")].toString() + QStringLiteral(")");
@@ -168,7 +197,9 @@
         modelo->decidir({emDownloads("foto.jpg"), emDownloads("IMG_2041.jpg")}, Decisao::ignorado);
         modelo->concluirGravacoes();
 
-        const QJsonObject todos = relatorio("--estado todos");
+        const std::optional<QJsonObject> relatorioDeTodos = relatorio("--estado todos");
+        QVERIFY(relatorioDeTodos.has_value());
+        const QJsonObject& todos = *relatorioDeTodos;
         const QStringList janela = comoAJanelaMostra(*modelo, modelo->grupos());
         QCOMPARE(comoALinhaDeComandoMostra(todos), janela);
         // What is compared holds copies and every decision.
@@ -180,15 +211,21 @@
         }
 
         // The inbox by default: the groups the window's list shows, counted as it counts them.
-        const QJsonObject caixa = relatorio({});
+        const std::optional<QJsonObject> relatorioDaCaixa = relatorio({});
+        QVERIFY(relatorioDaCaixa.has_value());
+        const QJsonObject& caixa = *relatorioDaCaixa;
         QCOMPARE(comoALinhaDeComandoMostra(caixa), comoAJanelaMostra(*modelo, modelo->gruposVisiveis()));
         QCOMPARE(nomesDosItens(caixa), nomesDosItens(modelo->itens(Destino::entrada())));
         QCOMPARE(qsizetype(modelo->contagem(Destino::entrada()).value_or(-1)), nomesDosItens(caixa).size());
         // The IMG/foto group is all ignored: in neither list.
         QCOMPARE(caixa[QStringLiteral("grupos")].toArray().size(), qsizetype(modelo->gruposVisiveis().size()));
 
-        QCOMPARE(nomesDosItens(relatorio("--estado adiados")), nomesDosItens(modelo->itens(Destino::adiados())));
-        const QJsonObject resolvidos = relatorio("--estado resolvidos");
+        const std::optional<QJsonObject> relatorioDosAdiados = relatorio("--estado adiados");
+        QVERIFY(relatorioDosAdiados.has_value());
+        QCOMPARE(nomesDosItens(*relatorioDosAdiados), nomesDosItens(modelo->itens(Destino::adiados())));
+        const std::optional<QJsonObject> relatorioDosResolvidos = relatorio("--estado resolvidos");
+        QVERIFY(relatorioDosResolvidos.has_value());
+        const QJsonObject& resolvidos = *relatorioDosResolvidos;
         QCOMPARE(nomesDosItens(resolvidos), nomesDosItens(modelo->itens(Destino::resolvidos())));
         QVERIFY(nomesDosItens(resolvidos).contains(QStringLiteral("velho.zip")));
         // The Trash's file with the badges the window gives it.
@@ -210,14 +247,48 @@
         const RaioX& r = *modelo->raioX();
         for (const QJsonObject& raiz : {todos, caixa}) {
             const QJsonObject raioX = raiz[QStringLiteral("raioX")].toObject();
-            QCOMPARE(raioX[QStringLiteral("total")].toInt(), r.total());
-            QCOMPARE(raioX[QStringLiteral("bytes")].toInteger(), qint64(r.bytes()));
-            QCOMPARE(raioX[QStringLiteral("nuncaAbertos")].toInt(), r.nuncaAbertos());
-            QCOMPARE(raioX[QStringLiteral("nomesOpacos")].toInt(), r.nomesOpacos());
-            QCOMPARE(raioX[QStringLiteral("comOrigem")].toInt(), r.comOrigem());
-            QCOMPARE(raioX[QStringLiteral("origensDistintas")].toInt(), r.origensDistintas());
+            // A count the report does not give is -1 here, never a zero the window may share.
+            QCOMPARE(raioX[QStringLiteral("total")].toInt(-1), r.total());
+            QCOMPARE(raioX[QStringLiteral("bytes")].toInteger(-1), qint64(r.bytes()));
+            QCOMPARE(raioX[QStringLiteral("nuncaAbertos")].toInt(-1), r.nuncaAbertos());
+            QCOMPARE(raioX[QStringLiteral("nomesOpacos")].toInt(-1), r.nomesOpacos());
+            QCOMPARE(raioX[QStringLiteral("comOrigem")].toInt(-1), r.comOrigem());
+            QCOMPARE(raioX[QStringLiteral("origensDistintas")].toInt(-1), r.origensDistintas());
             QCOMPARE(raioX[QStringLiteral("leitura")].toString(), QString::fromStdString(leitura(r)));
         }
+    }
+
+    // The shell runs what follows the ";" after tarrafa-cli, so the run goes wrong in a known
+    // way whatever tarrafa-cli itself does.
+    void umaExecucaoQueFalhaNaoDaRelatorio()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "tarrafa-cli --json ; exit 3 ended with exit code 3");
+        QVERIFY(!relatorio("; exit 3").has_value());
+
+        QTest::ignoreMessage(QtWarningMsg, "tarrafa-cli --json ; kill -KILL $$ was killed by signal 9");
+        QVERIFY(!relatorio("; kill -KILL $$").has_value());
+
+        // It ends well, but a word follows the report.
+        QTest::ignoreMessage(QtWarningMsg,
+            QRegularExpression(QStringLiteral("^tarrafa-cli --json ; echo resto did not print a JSON object")));
+        QVERIFY(!relatorio("; echo resto").has_value());
+    }
+
+    void umNumeroAusenteNaoPassaPorZero()
+    {
+        QJsonObject origem;
+        origem[QStringLiteral("chave")] = QStringLiteral("github");
+        QJsonObject grupo;
+        grupo[QStringLiteral("origem")] = origem;
+        grupo[QStringLiteral("total")] = 1;
+        QJsonObject raiz;
+        raiz[QStringLiteral("grupos")] = QJsonArray {grupo};
+        QCOMPARE(comoALinhaDeComandoMostra(raiz), QStringList {linhaDoGrupo("github", 1, -1)});
+
+        // A zero the report does give is a zero.
+        grupo[QStringLiteral("bytes")] = 0;
+        raiz[QStringLiteral("grupos")] = QJsonArray {grupo};
+        QCOMPARE(comoALinhaDeComandoMostra(raiz), QStringList {linhaDoGrupo("github", 1, 0)});
     }
 };
 
